The analyzer's command line reaches only the port, the data folder and the largest upload. Everything else runs on built-in defaults, so a machine with its Tesseract data or speech model elsewhere, or with a small system temp folder, cannot be served without rebuilding.

Please add `--tessdata DIR`, `--speech-model DIR`, `--no-speech`, `--temp DIR`, `--max-waiting N`, `--max-wait N` (seconds) and `--history-limit N`, and list them in the help. Out-of-range numbers should be refused with the accepted range, and a `--temp` folder that does not exist should stop the start. Without these options, defaults stay as they are.

The program already has most of the settings I need, but main does not pass them on. The pipeline is built from `korvel::analyzer::PipelineOptions{}`, a default-constructed value, so nothing on the command line can influence which models it loads. The store is opened with `store(db_path)` alone, which leaves its session limit at the default. `ServiceOptions` does travel through `Options`, but the parser writes only `max_body` into it.

The receiving side needs no work. `PipelineOptions` has `tessdata_dir`, `speech_model_dir` and `speech`, `ServiceOptions` has `max_waiting`, `max_wait` and `temp_dir`, and the `SqliteStore` constructor takes a limit as its second argument. The need is therefore purely one of parsing and forwarding, and it can be met in this program's entry point without touching any interface.

I prefer command-line options to environment variables or a settings file. The three existing settings are options, and a mistyped option is reported at once, whereas a mistyped variable would be silently ignored. A settings file would also need a format, a location and its own error handling, which is a lot of machinery for seven values.

`Options` is the natural place for the new values. I give it a `PipelineOptions` member next to the `ServiceOptions` it already holds, plus a `history_limit` initialised from `SqliteStore::DEFAULT_LIMIT`. Because each member starts with the default of the component that uses it, a run without the new options hands over exactly the values it hands over today. Empty strings for the three new folders keep their documented meaning, which is the component's own default.

Three of the new options take numbers, and `parse_port` is a poor base for them. Its range of 0 to 65535 is fixed inside the function, and `--max-upload-mib` already has to borrow it and then exclude 0 separately. Repeating that for ranges with a different upper end would mean an extra comparison and a separate message in every branch. I generalise it into one function, `number_option`, that takes the lower and upper bound and reports the failure itself.

That function can also serve the two existing number options without changing their output. The present texts are "korvel-analyzer: --port takes a number from 0 to 65535" and the same sentence for `--max-upload-mib` with 1 as the lower bound. A format string with the option name and both bounds produces those exact sentences. For `--max-upload-mib 0`, the present code parses 0, then rejects it through `mib < 1` and returns 2. With a lower bound of 1 the rejection happens inside `number_option`, and the message and the return value are the same.

The strictness of the parser must survive the generalisation. `errno` is still cleared before `strtol`, an empty text still fails because no digit was read, and "80x" still fails because `end` stops at the x. On failure the target keeps its value. The comparison is made on the `long` before the conversion to `int`, so a huge number is rejected and not truncated into the accepted range.

The bound for `--max-waiting` deserves some thought. The service serves `limits::WORKERS` connections at once, which is 8, and an upload waiting for its turn most likely occupies one of those workers for the whole wait. If the queue could fill every worker, a request for the history would be turned away while uploads merely wait. I therefore derive the maximum as `WORKERS` minus 2, which keeps one worker for the running analysis and one for other requests. That gives 6 today, and it follows `WORKERS` if that constant ever changes.

Zero is a meaningful value for both queue options. With `--max-waiting 0` no upload may wait, so one that arrives during an analysis gets the busy answer immediately, and `--max-wait 0` has practically the same effect through the time limit. For the upper end of the wait I choose 3600 seconds, since a client is unlikely to keep a connection open longer than an hour. The option is given in whole seconds, and `std::chrono::seconds` converts implicitly and without loss to the milliseconds that `max_wait` stores.

`--history-limit` starts at 1, because a history that keeps no session would make recording pointless. I cap it at 1000, since a history request returns the whole records of an account and should stay a reasonable size. Whoever lowers the limit on an existing database should know that storing a session drops the oldest ones beyond the limit, so the surplus probably disappears with an account's next upload. That is what the option asks for, and the help describes the value as the number of sessions kept per account.

The folder options differ in when a mistake would show. A wrong `--tessdata` or `--speech-model` should surface at startup, because the `Pipeline` constructor throws when a model cannot be loaded. A wrong `--temp` would probably go unnoticed until the first upload has to be written there. I check it with `is_directory` before the store is opened and throw a `std::runtime_error` that names the path. I do not create the folder, because a missing one is more likely a typing error or an unmounted disk.

`--no-speech` is the only new option without a value, so its branch has no `i + 1 < argc` test. Combined with `--speech-model` it simply turns transcription off, and I see no reason to reject the pair. The value-taking options follow the existing rule that an option given last, without its value, ends in the unknown-argument branch. I leave that rule alone, since changing it would alter what `--port` and `--data` print.

As an example, `--max-waiting 4` today falls through to the last branch, which prints "korvel-analyzer: unknown argument --max-waiting" followed by the usage text. Afterwards it sets `options.service.max_waiting` to 4 and startup continues. `--max-waiting 7` prints "korvel-analyzer: --max-waiting takes a number from 0 to 6" and returns 2. In the help I compute the new numeric defaults and maxima from the constants, so that the text cannot drift away from the behaviour.

Tests that run the program should pin both ends of each numeric range and one value just outside, including the unchanged sentences for `--port 70000` and `--max-upload-mib 0`. One case should start with a `--temp` path that does not exist and expect a failure naming that path. Another should store two sessions under `--history-limit 1` and expect only the newer one back. A start without any new option should behave as it does today, which the existing tests probably cover already.

@@ -7,6 +7,7 @@
 #include "analyzer/sqlite_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +24,23 @@
 // The usage text spells this number out too, so the two change together.
 constexpr int DEFAULT_PORT = 8765;
 
+// The most --max-waiting takes. A waiting upload holds one of the service's workers: one more is
+// kept for the running analysis and one for the other requests (history, sign-in).
+constexpr int MAX_WAITING = int(korvel::analyzer::limits::WORKERS) - 2;
+// The most --max-wait takes: an hour.
+constexpr int MAX_WAIT_SECONDS = 3600;
+// The most --history-limit takes: a history request returns all the sessions of an account.
+constexpr int MAX_HISTORY = 1000;
+
 // What the command line sets. An empty data_dir means no folder was given; main fills it in after
-// parsing.
+// parsing. The folders inside service and pipeline stay empty when not given: each of the two
+// then uses its own default.
 struct Options {
     int port = DEFAULT_PORT;
     std::string data_dir;
+    int history_limit = korvel::analyzer::SqliteStore::DEFAULT_LIMIT;
     korvel::analyzer::ServiceOptions service;
+    korvel::analyzer::PipelineOptions pipeline;
 };
 
 // Goes to stdout when asked for with --help, to stderr after a bad argument. The upload default is
@@ -38,8 +50,20 @@
                  "Usage: korvel-analyzer [--port N] [--data DIR]\n"
                  "  --port N    port on 127.0.0.1 (default 8765; 0 picks a free one)\n"
                  "  --data DIR  folder of the history database (default the user's data folder)\n"
-                 "  --max-upload-mib N  largest upload taken (default %zu)\n",
-                 korvel::analyzer::limits::UPLOAD_BYTES / korvel::analyzer::limits::MIB);
+                 "  --max-upload-mib N  largest upload taken (default %zu)\n"
+                 "  --max-waiting N     uploads that may wait their turn, 0 to %d (default %d)\n"
+                 "  --max-wait N        seconds an upload waits at most, 0 to %d (default %d)\n"
+                 "  --history-limit N   sessions kept per account, 1 to %d (default %d)\n"
+                 "  --temp DIR          folder for uploads being analysed (default the system's)\n"
+                 "  --tessdata DIR      folder of Tesseract's data (default Tesseract's own)\n"
+                 "  --speech-model DIR  folder of the speech model (default the en-us one)\n"
+                 "  --no-speech         do not transcribe speech\n",
+                 korvel::analyzer::limits::UPLOAD_BYTES / korvel::analyzer::limits::MIB,
+                 MAX_WAITING, korvel::analyzer::limits::WAITING_UPLOADS, MAX_WAIT_SECONDS,
+                 int(std::chrono::duration_cast<std::chrono::seconds>(
+                         korvel::analyzer::limits::UPLOAD_WAIT)
+                         .count()),
+                 MAX_HISTORY, korvel::analyzer::SqliteStore::DEFAULT_LIMIT);
 }
 
 // $XDG_DATA_HOME/korvel, else ~/.local/share/korvel.
@@ -52,18 +76,23 @@
     return std::string(home && *home ? home : ".") + "/.local/share/korvel";
 }
 
-// A whole number from 0 to 65535.
-bool parse_port(const char* text, int& port) {
+// Reads an option's value, a whole number from least to most. Anything else is reported on stderr
+// together with the numbers the option takes.
+bool number_option(const std::string& option, const char* text, int least, int most,
+                   int& number) {
     char* end = nullptr;
     // strtol reports overflow only through errno and never clears it, so an old error would look
     // like a new one.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // "" fails because no digit was read (end == text), "80x" because end stops at the x. On
-    // failure port keeps its value.
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535)
+    // failure number keeps its value.
+    if (errno != 0 || end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "korvel-analyzer: %s takes a number from %d to %d\n", option.c_str(),
+                     least, most);
         return false;
-    port = int(value);
+    }
+    number = int(value);
     return true;
 }
 
@@ -83,23 +112,37 @@
         // The i + 1 < argc test keeps argv[++i] inside the arguments; an option given last,
         // without its value, ends in the unknown-argument branch.
         if (arg == "--port" && i + 1 < argc) {
-            if (!parse_port(argv[++i], options.port)) {
-                std::fprintf(stderr, "korvel-analyzer: --port takes a number from 0 to 65535\n");
-                return 2;
-            }
+            if (!number_option(arg, argv[++i], 0, 65535, options.port))
+                return 2;
         } else if (arg == "--max-upload-mib" && i + 1 < argc) {
             int mib = 0;
-            // Borrows the port parser for its 0 to 65535 range, then rules out 0.
-            if (!parse_port(argv[++i], mib) || mib < 1) {
-                std::fprintf(stderr, "korvel-analyzer: --max-upload-mib takes a number from 1 "
-                                     "to 65535\n");
-                return 2;
-            }
+            if (!number_option(arg, argv[++i], 1, 65535, mib))
+                return 2;
             // Multiplied as size_t, since 65535 MiB is 68718428160 bytes, more than a 32-bit int
             // holds.
             options.service.max_body = std::size_t(mib) * korvel::analyzer::limits::MIB;
         } else if (arg == "--data" && i + 1 < argc) {
             options.data_dir = argv[++i];
+        } else if (arg == "--max-waiting" && i + 1 < argc) {
+            // 0: an upload that arrives during an analysis is answered "busy" at once.
+            if (!number_option(arg, argv[++i], 0, MAX_WAITING, options.service.max_waiting))
+                return 2;
+        } else if (arg == "--max-wait" && i + 1 < argc) {
+            int seconds = 0;
+            if (!number_option(arg, argv[++i], 0, MAX_WAIT_SECONDS, seconds))
+                return 2;
+            options.service.max_wait = std::chrono::seconds(seconds);
+        } else if (arg == "--history-limit" && i + 1 < argc) {
+            if (!number_option(arg, argv[++i], 1, MAX_HISTORY, options.history_limit))
+                return 2;
+        } else if (arg == "--temp" && i + 1 < argc) {
+            options.service.temp_dir = argv[++i];
+        } else if (arg == "--tessdata" && i + 1 < argc) {
+            options.pipeline.tessdata_dir = argv[++i];
+        } else if (arg == "--speech-model" && i + 1 < argc) {
+            options.pipeline.speech_model_dir = argv[++i];
+        } else if (arg == "--no-speech") {
+            options.pipeline.speech = false;
         } else {
             std::fprintf(stderr, "korvel-analyzer: unknown argument %s\n", arg.c_str());
             usage(stderr);
@@ -132,14 +175,19 @@
         // Mode 0700, set on an existing folder too, because the history database lives in it.
         std::filesystem::permissions(options.data_dir, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
+        // A mistyped --temp stops the start instead of failing an upload later. The folder is not
+        // created: a missing one is more likely a mistake.
+        const std::string& temp_dir = options.service.temp_dir;
+        if (!temp_dir.empty() && !std::filesystem::is_directory(temp_dir, ec))
+            throw std::runtime_error("The folder for uploads does not exist: " + temp_dir);
         const std::string db_path = options.data_dir + "/history.sqlite3";
-        korvel::analyzer::SqliteStore store(db_path);
+        korvel::analyzer::SqliteStore store(db_path, options.history_limit);
         qCInfo(lcAnalyzer, "History database: %s", db_path.c_str());
 
         qCInfo(lcAnalyzer, "Loading the models...");
         // Declared before the service, whose callback holds a reference to it: locals are
         // destroyed in reverse order, so the pipeline outlives the service.
-        korvel::analyzer::Pipeline pipeline{korvel::analyzer::PipelineOptions{}};
+        korvel::analyzer::Pipeline pipeline{options.pipeline};
         korvel::analyzer::Service service(
             store,
             [&pipeline](const korvel::analyzer::AnalysisRequest& request) {
